The mixer tests build their recording source lines without the description that the sound server supplies, so nothing checks the text users read in the "Recording Source" drop-down. We want coverage showing that a described source appears under its description, that one without a description appears under its name, and that the name stays the stored value. Otherwise a label could end up beside the wrong source unnoticed.

The `line` helper fills three members of `MixerLine`: the name, the channel count and the analog flag. `MixerLine` has a fourth member, `description`, which defaults to an empty string, so each line the helper builds reaches `Mixer` without one. `SourceCombo::label` returns the entry in `labels` when it is not empty, and otherwise the entry in `items`. With helper-built lines, the description half of that rule is therefore never exercised through `fillSourceCombo`.

This matters because `items` and `labels` are parallel lists that must stay aligned. The drop-down puts "Internet Stream" ahead of the card's sources, so source 1 in the table sits at combo index 2. A label list built without that shift would show a description beside its neighbour, while the names and the preselected index would still be correct. A test that only compares names and `selected` cannot notice this.

I give `line` an optional trailing `description` parameter. Existing calls keep their meaning, because the default is the same empty string that the struct member already has. I could instead assign `description` on the scan result after building it, but then the test data would be split between two statements. A `QString` parameter also lets a description hold characters outside Latin-1, which the `const char *` name parameter does not allow. The new mixer test uses a single card with "Mic", "Monitor" and "Aux", so no name repeats and the test does not depend on which duplicate's description survives.

Take "Monitor" as the example. Today `line("Monitor", 2, true)` has an empty description, so `label(2)` can only be expected to give "Monitor". With "Monitor of Speakers" as the fourth argument, `label(2)` should give that text, while `items` and `comboSourceAt(2)` still give "Monitor", the name that Shows store. "Mic" at index 1 and "Aux" at index 3 have no description and should show their names, so a shift in either direction is caught. The test then clears the description and fills the drop-down again, expecting "Monitor" as the label. That pins down that the table is refilled and no old label is left behind. I infer this refill from the header's comment on `Mixer`, and the body of `fillSourceCombo` probably follows it.

The fallback in `label` also deserves a small test of its own, without a mixer. With three items and the labels empty and "Shown", index 0 falls back because its label is empty, index 1 gives "Shown", and index 2 falls back because the label list is shorter than the item list. Indexes -1 and 3 are outside both lists and give an empty string, since `value` returns a default there. I make no claim about the label of "Internet Stream" or "Direct Download", because neither is a device line with a description to compare against.

@@ -23,10 +23,10 @@
 {
 
 // Builds a MixerLine; by default it is stereo and not analog, so only lines passed analog=true
-// count as analog stereo.
-MixerLine line(const char *name, int channels = 2, bool analog = false)
-{
-    return {QString::fromLatin1(name), channels, analog};
+// count as analog stereo. The description is what the drop-down shows in place of the name.
+MixerLine line(const char *name, int channels = 2, bool analog = false, const QString &description = {})
+{
+    return {QString::fromLatin1(name), channels, analog, description};
 }
 
 struct MixerFixture : ::testing::Test {
@@ -191,6 +191,41 @@
     EXPECT_EQ(fresh.fillSourceCombo(QStringLiteral("Gone"), false).selected, 1);
 }
 
+TEST_F(MixerFixture, ComboShowsDescriptionsAndKeepsNames)
+{
+    // "Internet Stream" comes first, so the card's sources are at combo indexes 1 to 3.
+    backend.scanResult.devices = {
+        {QStringLiteral("C"),
+         {line("Mic", 1), line("Monitor", 2, true, QStringLiteral("Monitor of Speakers")), line("Aux")}}};
+    SourceCombo combo = mixer.fillSourceCombo(QStringLiteral("Monitor"), true);
+    EXPECT_EQ(combo.items.mid(1, 3),
+              QStringList({QStringLiteral("Mic"), QStringLiteral("Monitor"), QStringLiteral("Aux")}));
+    EXPECT_EQ(combo.selected, 2);
+    EXPECT_EQ(mixer.comboSourceAt(2), QStringLiteral("Monitor"));
+    // The neighbours have no description; they would show it if the labels were shifted.
+    EXPECT_EQ(combo.label(1), QStringLiteral("Mic"));
+    EXPECT_EQ(combo.label(2), QStringLiteral("Monitor of Speakers"));
+    EXPECT_EQ(combo.label(3), QStringLiteral("Aux"));
+
+    // The next listing leaves no old label behind.
+    backend.scanResult.devices[0].sources[1].description.clear();
+    combo = mixer.fillSourceCombo(QStringLiteral("Monitor"), true);
+    EXPECT_EQ(combo.label(2), QStringLiteral("Monitor"));
+}
+
+TEST(SourceComboTest, LabelFallsBackToTheItem)
+{
+    // The first label is empty and the third is missing.
+    SourceCombo combo;
+    combo.items = QStringList({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+    combo.labels = QStringList({QString(), QStringLiteral("Shown")});
+    EXPECT_EQ(combo.label(0), QStringLiteral("First"));
+    EXPECT_EQ(combo.label(1), QStringLiteral("Shown"));
+    EXPECT_EQ(combo.label(2), QStringLiteral("Third"));
+    EXPECT_EQ(combo.label(-1), QString());
+    EXPECT_EQ(combo.label(3), QString());
+}
+
 TEST_F(MixerFixture, SelectsOnTheFirstMixerWithExactNames)
 {
     // The backend has no selector yet, so selecting fails.
